The totals line of the wide quantity turnover sheet adds up only the money columns, so a user who prints goods of one kind has to sum the quantities by hand. When every goods line has the same unit of measure, the totals line should also give the opening, receipts, issues and closing quantities with that unit. Lines with mixed or blank units, and a cancelled report, should get no quantity totals.

The wide sheet writes each goods line's quantities to columns 5, 7, 9 and 11 in the quantity format `qf`. The totals line, however, fills only columns 6, 8, 10 and 12, from the array `t` in the money format `vf`. The cause is that the loop writes the figures in `v` and keeps no sum of them. The report's own totals cannot fill the gap, because `openingTotal()`, `receiptsTotal()` and `issuesTotal()` are the sums of the value rows. The quantities therefore have to be summed while the sheet is being filled.

A plain sum over all lines would be easy but often wrong, since kilograms and pieces do not add up to anything. Each line already carries its unit in `MVnt`, so I let that decide. The first goods line sets the common unit, and any later line with a different unit turns it into a blank text. A blank never becomes a unit again: a following "kg" differs from it and sets it to blank once more, and another blank leaves it alone. One optional string is therefore enough, without a separate flag. I trim the unit before comparing, so that stray spaces do not count as a difference. I do not ignore case, because merging "Kg" and "kg" would be a guess about the data.

I add to the sums in the same loop that writes the `qf` cells, so exactly the quantities that appear on the sheet are counted. Group totals carry money and must stay out of these sums, and a test should confirm that they do. The closing quantity is opening plus receipts minus issues, which is how the last element of `t` is already derived, so both halves of the line follow one rule. The cells keep full precision, and the format only limits the decimals shown.

Take two lines in "kg", one with opening 10, receipts 5 and issues 3, the other with 4, 0 and 1. Today the totals line gets its four money figures and no quantities. With the change it also gets "kg" in column 3, and 14, 5, 4 and 15 in columns 5, 7, 9 and 11. If the second line is in "vnt" instead, the unit becomes blank and the totals line stays as it is today. A report without goods lines never sets the unit, so it gets no quantity totals either.

A cancelled report needs a condition of its own. It has no value totals, so `t` holds zeros, and sums of the rows read so far would look like real results beside them. I therefore leave the quantities out when `cancelled()` is true. The tests should pin down the common unit, two different units, a blank unit before and after a real one, and the cancelled case. They should also check that columns 6, 8, 10 and 12 keep their present figures.

@@ -362,6 +362,11 @@
     s.setText(4, 11, QStringLiteral("     Galutinis likutis"));
     headerCells(s, l, QStringLiteral("L"));
     const size_t rows = report.rowCount();
+    // Opening, receipts and issues of the goods lines, for the totals line.
+    double sums[] = {0, 0, 0};
+    // The unit all goods lines so far have in common: none before the first line, blank once two
+    // lines differ or a line has no unit.
+    std::optional<QString> unit;
     int row = 5;
     for (size_t i = 0; i < rows; ++i) {
         const PadJudRow r = report.row(i);
@@ -382,8 +387,17 @@
         s.setText(row, 2, r.Pavadinimas);
         s.setText(row, 3, r.MVnt);
         numberCell(s, row, 4, r.Kaina.value_or(0), pf);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             numberCell(s, row, 5 + 2 * k, v[k], qf);
+            if (k < 3)
+                sums[k] += v[k];
+        }
+        // A blank stays blank: any real unit after it differs from it and blanks it again.
+        const QString lineUnit = r.MVnt.trimmed();
+        if (!unit)
+            unit = lineUnit;
+        else if (*unit != lineUnit)
+            unit = QString();
         // Looks one row ahead, with the bound checked first so that a final quantity row does not
         // read past the end. A value row found there is consumed by ++i: with the quantity at 0
         // and its value at 1, the loop goes on at 2. Without a value row the value cells stay
@@ -403,6 +417,14 @@
     // The totals go to the value columns in the money format, under the values of the goods lines.
     for (int k = 0; k < 4; ++k)
         numberCell(s, row, 6 + 2 * k, t[k], vf);
+    // Quantities add up only within one unit, so they are totalled just when all goods lines share
+    // it. A cancelled report has no value totals, and sums of its partial rows would mislead.
+    if (unit && !unit->isEmpty() && !report.cancelled()) {
+        s.setText(row, 3, *unit);
+        const double q[] = {sums[0], sums[1], sums[2], sums[0] + sums[1] - sums[2]};
+        for (int k = 0; k < 4; ++k)
+            numberCell(s, row, 5 + 2 * k, q[k], qf);
+    }
     s.setColumnWidth(1, 8);
     s.setColumnWidth(2, 35);
     s.setColumnWidth(3, 6);
